The settings dialog stays open beside the main window, but nothing in it tells a changed setting from a confirmed one. A user can alter the period, the template or the browser, press Til baka and lose the change without a hint. The only way to undo one change is to drop them all.

Show which of the three settings differ from their last loaded or confirmed value and what that value was. Show in the title and on Til baka that unconfirmed changes exist, and let a double click on a setting's label restore it. Loading and confirming should leave no marks. What gets stored must stay the same.

The dialog has a state that it never shows. Once a control is changed, what is on screen and what the program uses are two different things until `cmdStadfesta_Click` runs. The caption is set once in the constructor to "Stillingar", and `Form_Load` ends by selecting the browser, with nothing remembered about what was loaded. `cmdTilBaka_Click` then only calls `Unload()`, so a forgotten change disappears silently.

This matters more here than in an ordinary modal dialog. The form is shown with `showModeless` and stays open after confirming, so a user can go off to the main window and return much later. By then it is hard to remember whether the number in the period field has been confirmed or only typed.

The missing piece is a baseline for each setting: the value last loaded or confirmed. With a baseline, "changed" is a comparison, the old value can be shown, and a single setting can be put back. I want one definition of a setting's current value, used both when the baseline is taken and when it is compared, because two readings of the same control could disagree and produce false marks.

The baseline could live in new members, but that means altering the class declaration for something that is purely presentation. Every adapter control already carries a free `Tag` text, and the three setting labels are also the things I want to mark. So `entriesOf` pairs each label with its current value as text, and the label's `Tag` holds the baseline. The consequence is that the tags of `lblPuls`, `lblSkra` and `lblVafri` are now taken, and other code must not use them for something else. I know of no such use, but it is worth a search.

Another choice would be to read the settings store again whenever a control changes. I reject that for two reasons. It would touch the store on each keystroke in the period field, and the store does not always hold what the dialog shows. The browser is the clearest case: `Form_Load` passes "Sjálfgefið" as the default, while the first combo item reads "Sjálfgefinn".

With nothing stored, the selection expression gives index 0 because the default text matches neither browser name. If I compared the combo's text with that default, the freshly opened dialog would claim a change that nobody made. Taking the baseline from the controls after they are filled gives "Sjálfgefinn" on both sides, and no mark appears.

The period needs the same care. `cmdStadfesta_Click` writes the result of `periodOf`, which is clamped between 0 and `kMaxPeriod` and cast to `int`, so the comparison goes through `periodOf` as well. An entry that confirming would turn into the baseline number is therefore not a change. If I compared the raw field text instead, two spellings of the same number of minutes would count as different.

Take a dialog whose period was loaded as 5, where the user types 10. Today the caption still reads "Stillingar", and Til baka drops the 10 without a sign. With the new code the value "10" differs from the tag "5", so `lblPuls` turns dark blue and its tool tip gives 5 as the earlier value. The caption becomes "Stillingar - óstaðfestar breytingar", and Til baka gets a tool tip saying that unconfirmed changes are dropped. Typing 5 again, or double-clicking the label, clears all of it.

For the browser, suppose "Chrome" is stored, so index 1 is selected and the baseline is "Chrome". Picking "Edge" marks `lblVafri` with Chrome as the earlier value. If the user confirms, "Edge" goes to the store exactly as it does now, and `takeAsConfirmed` then makes "Edge" the new baseline. The mark goes away, and a later double click leaves Edge selected.

The marks have to follow every way a value can change. The edit fields raise `Change` whenever their text changes, by code or by the user, and the combo raises `Click` when its selection changes. Connecting those three signals to one refresh covers typing, a newly chosen template path and the double-click restore, so none of those places has to call the refresh itself. I make the connections at the end of `Form_Load`, after the baseline is taken. Filling the controls therefore cannot mark a setting against an empty tag, and the form life cycle runs `Form_Load` once per form.

Restoring goes through the controls' own setters. The period is parsed back from the tag and given to `setValue`. The template goes into `m_templatePath` followed by `showTemplate`, because that member is what confirming writes. The browser is found among the items by its text, which always exists there because the baseline was read from the same combo. A double click on an unmarked label sets the value that already applies. Its one visible effect can be that an empty period field with baseline 0 shows 0, which means the same.

I considered having Til baka ask before it drops changes. That would add a question to the path that Esc and the close box probably share, and it would change what an existing button does. A visible mark warns earlier and leaves the button as it is. I also leave the confirm button enabled when nothing is marked, because confirming can still have an effect: it writes any non-empty template path to the user's own settings, even one that came from elsewhere.

The colour handling has one small precaution. `setForeColor` is called only when the label's colour differs from the wanted one, and `ForeColor` reports the system text colour for a label that never had one set. A dialog that is opened and left alone should therefore look as it does today. The saves in `cmdStadfesta_Click`, their keys and their order are untouched; the new call comes after the last of them.

A test should open the dialog and expect the plain caption and empty label tool tips, including with no browser stored. It should then change each setting in turn and check that its own label is marked and the other two are not. Double-clicking should restore the loaded value and the plain caption. Confirming should clear the marks, and a later double click should keep the confirmed value. Finally, a change followed by Til baka should leave the store as it was.

@@ -4,6 +4,10 @@
  * m_templatePath and the field that shows it. Confirming writes the settings store and the shared
  * shell state and switches the idle timer on or off, without closing the dialog. Til baka just
  * unloads, so edits that were not confirmed are dropped.
+ *
+ * A setting that differs from its last loaded or confirmed value is marked: its label changes
+ * colour and names the earlier value in its tool tip, and the caption and Til baka tell that there
+ * are unconfirmed changes. A double click on the label puts the earlier value back.
  */
 #include "frmStillingar.h"
 
@@ -20,6 +24,7 @@
 #include "vbcombo.h"
 #include "vbcontrols.h"
 
+#include <array>
 #include <cmath>
 
 namespace shell {
@@ -34,6 +39,14 @@
 
 const QString kGeneral = QStringLiteral("Almennt");
 const QString kTemplateKey = QStringLiteral("ExcelTemp");
+
+const QString kCaption = QStringLiteral("Stillingar");
+const QString kPendingCaption = QStringLiteral("Stillingar - óstaðfestar breytingar");
+
+// Label colours as colour longs, blue in the highest of the three bytes: dark blue for a setting
+// with an unconfirmed change, the system's text colour otherwise.
+constexpr long kPendingColour = 0xC00000L;
+constexpr long kPlainColour = 0x80000008L;
 
 // The period as the field holds it: a whole number of minutes; an empty field is no heartbeat.
 int periodOf(const adapters::FpDoubleSingle& field) {
@@ -43,6 +56,50 @@
     // 40000 ends as 32767.
     const double v = std::round(field.Value());
     return static_cast<int>(std::clamp(v, 0.0, double(frmStillingar::kMaxPeriod)));
+}
+
+// One setting of the dialog. The Tag of its label keeps the value last loaded or confirmed.
+struct Entry {
+    adapters::VbLabel* label;
+    QString value;   // what the control holds now, as confirming would write it
+};
+
+// The only reading of the controls for the marks: the kept value and the one compared with it both
+// come from here, so two spellings of the same period are no change.
+std::array<Entry, 3> entriesOf(const frmStillingar& form) {
+    return {{
+        {form.lblPuls, QString::number(periodOf(*form.fppuls))},
+        {form.lblSkra, form.templatePath()},
+        {form.lblVafri, form.cobVafri->Text()},
+    }};
+}
+
+// The tool tip of a marked label: the value that a double click brings back.
+QString pendingTip(const QString& before) {
+    const QString shown = before.isEmpty() ? QStringLiteral("(ekkert)") : before;
+    return QStringLiteral("Óstaðfest breyting. Fyrra gildi: %1\nTvísmelltu til að fá það aftur.").arg(shown);
+}
+
+// Marks the settings that differ from their kept value and takes the mark off the others.
+void showPending(frmStillingar& form) {
+    bool anyPending = false;
+    for (const Entry& entry : entriesOf(form)) {
+        const QString before = entry.label->Tag();
+        const bool pending = entry.value != before;
+        anyPending = anyPending || pending;
+        // A label that never was marked is left alone and keeps the look it was built with.
+        const long colour = pending ? kPendingColour : kPlainColour;
+        if (adapters::ForeColor(entry.label) != colour) adapters::setForeColor(entry.label, colour);
+        entry.label->setToolTip(pending ? pendingTip(before) : QString());
+    }
+    form.setCaption(anyPending ? kPendingCaption : kCaption);
+    form.cmdTilBaka->setToolTip(anyPending ? QStringLiteral("Óstaðfestar breytingar falla niður") : QString());
+}
+
+// What the controls hold now becomes the value that later changes are compared with.
+void takeAsConfirmed(frmStillingar& form) {
+    for (const Entry& entry : entriesOf(form)) entry.label->setTag(entry.value);
+    showPending(form);
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
 frmStillingar* frmStillingar::ifLoaded() { return theDialog().ifLoaded(); }
 
 frmStillingar::frmStillingar(QWidget* parent) : adapters::VbForm(QStringLiteral("frmStillingar"), parent) {
-    setCaption(QStringLiteral("Stillingar"));
+    setCaption(kCaption);
     // Captions hold Icelandic letters and are decoded as UTF-8; the control names are plain ASCII,
     // for which Latin-1 is enough.
     auto label = [this](const char* text, const char* name) {
@@ -119,6 +176,24 @@
     // Any stored text other than the two browser names selects the first item. That covers the
     // default given above, which is spelled differently from the item itself.
     cobVafri->setListIndex(browser == u"Chrome" ? 1 : browser == u"Edge" ? 2 : 0);
+
+    // Taken from the filled controls and not from the store, whose browser text may be none of the
+    // items. The signals are connected only after that, so that the filling above marks nothing.
+    takeAsConfirmed(*this);
+    auto refresh = [this] { showPending(*this); };
+    connect(fppuls, &adapters::FpDoubleSingle::Change, this, refresh);
+    connect(txtskra, &adapters::VbTextBox::Change, this, refresh);
+    connect(cobVafri, &adapters::VbCombo::Click, this, refresh);
+
+    // Putting a value back changes the control, whose signal then takes the mark off. On a label
+    // without a mark it sets the value that already applies.
+    connect(lblPuls, &adapters::VbLabel::DblClick, this, [this] { fppuls->setValue(lblPuls->Tag().toInt()); });
+    connect(lblSkra, &adapters::VbLabel::DblClick, this, [this] {
+        m_templatePath = lblSkra->Tag();
+        showTemplate();
+    });
+    connect(lblVafri, &adapters::VbLabel::DblClick, this,
+            [this] { cobVafri->setListIndex(cobVafri->findPrefix(lblVafri->Tag())); });
 }
 
 void frmStillingar::showTemplate() {
@@ -162,6 +237,8 @@
     // An empty path is not written, so confirming never erases a template that is already stored.
     if (!m_templatePath.isEmpty()) adapters::SaveSetting(kGeneral, kTemplateKey, m_templatePath);
     adapters::SaveSetting(kGeneral, QStringLiteral("Vafri"), cobVafri->Text());
+    // The dialog stays open: from here on, changes are measured against what was just confirmed.
+    takeAsConfirmed(*this);
 }
 
 void frmStillingar::cmdTilBaka_Click() { Unload(); }
